The desktop menu layer sometimes leaves menu entries in place without telling the user why. If a symbolic link, a non-folder or a folder that cannot be opened stands on the way to the menu folder, connecting fails and no reason is recorded. If the menu folder or a group's folder opens but cannot be listed, it looks the same as an empty one, so its groups or items stay with no explanation. In these cases the list of things left in place should name the folder and say what is wrong, with the system's error text where there is one. What gets deleted must not change.

`connect` walks down to the menu folder and gets back a `Reached`, which says how the walk ended, at which part it stopped and, for `Reach::Failed`, the system's error number. Today only `Reach::OtherMount` becomes a line for the user. `Reach::Link`, `Reach::NotAFolder` and `Reach::Failed` leave `connected_` false, and everything the walk learned is dropped. The user is left with menu entries still in place and nothing from this class to explain them.

The second gap is in listing. `sortedNames` calls `folder.list()` without asking for the error, although `Folder::list` offers one through a pointer. By its contract the result is empty when the folder cannot be listed. In `findGroup` an unreadable menu therefore looks like a menu without that group, and in `showGroup` an unreadable group looks like a group without items. Opening a folder and listing it are separate steps, so a successful open does not rule this out; an I/O error while reading the directory is the likely example.

For `connect` I widen the existing `OtherMount` branch instead of adding one branch per outcome. The code that builds `at` from `stoppedAt` is just as useful for a link or a file, because the obstacle may be a parent of the menu folder. Only the end of the sentence differs, so a small helper, `stopReason`, chooses it from `Reach`. The `OtherMount` wording moves there unchanged. `Reach::Missing` must stay silent, since `connect` treats a missing menu folder as reachable and there is nothing to report.

Take a root of `/home/u/.local` where `share/applications` is a symbolic link. At present `connect` returns false and records nothing. With the change it still returns false, but `left_` holds: Left the menu "/home/u/.local/share/applications": "/home/u/.local/share/applications" is a symbolic link, which the uninstaller never follows. If `share` itself is the link, the second path becomes "/home/u/.local/share", which points the user to the right place.

For listing, `sortedNames` takes an error pointer and passes it on, and both callers start from zero and record a line when it is set. Suppose listing the menu folder fails with `EIO` while group "Tools" is being looked up. Today `names` is empty and nothing is said. Afterwards the lookup still finds nothing, but a line says that the groups in the menu folder were left because the folder cannot be listed, followed by the `strerror` text in parentheses. I do not return early on the error: the empty list already leads to the same result, and the control flow stays as it is.

Repetition matters because a script may name many groups. The menu line names the menu folder and not the group asked for, so repeated lookups produce identical text, which `leave` probably keeps only once; that is worth confirming. In `showGroup` the report sits inside the `groups_.contains` check, so a group is reported when it is first read and not each time it is shown again. One limit is that a later `deleteGroup` might still remove such a group after the line was recorded. The line describes what happened when the items were read, so I accept that.

The error number may be zero when a walk fails for an unknown cause, and `strerror(0)` would then print a misleading success text. `openGroup` already avoids this with an inline conditional. I move that expression into `errorNote` and use it there too, so the forms cannot drift apart; the text `openGroup` produces is the same. The early return for an unusable root also stays as it is, because `InstallRoot` carries its own `refusal()` text.

Tests should put a link and then a regular file in place of the menu folder, check that `connect` is still false, and check that `leftInPlace()` names the right path and reason. They should also confirm that a missing menu folder yields no line. A listing failure is hard to provoke on an ordinary file system, so that part probably rests on review. It also remains to be checked that whoever calls `connect` reads `leftInPlace()` after a false result; otherwise the new connect reasons are recorded but never shown.

@@ -21,10 +21,30 @@
     return out;
 }
 
-std::vector<std::string> sortedNames(const Folder& folder) {
-    auto names = folder.list();
+// The names in folder, sorted; the system's error number in *error when it cannot be listed.
+std::vector<std::string> sortedNames(const Folder& folder, int* error) {
+    auto names = folder.list(error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The system's text for error in parentheses, after a space; empty when the error is unknown (0).
+std::string errorNote(int error) {
+    return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
+// The end of a sentence that starts with the folder at which a walk down stopped.
+std::string stopReason(const Reached& stopped) {
+    switch (stopped.reach) {
+        case Reach::Link:
+            return " is a symbolic link, which the uninstaller never follows.";
+        case Reach::NotAFolder:
+            return " is not a folder.";
+        case Reach::OtherMount:
+            return " lies on another device or mount, which the uninstaller never enters.";
+        default:
+            return " cannot be opened" + errorNote(stopped.error) + ".";
+    }
 }
 
 }  // namespace
@@ -45,11 +65,11 @@
     if (!root_.usable()) return false;
     Reached menu = root_.reach(menuParts_);
     if (menu.reach == Reach::Ok) menu_ = std::move(menu.folder);
-    if (menu.reach == Reach::OtherMount) {
+    if (menu.reach != Reach::Ok && menu.reach != Reach::Missing) {
         fs::path at = root_.layout().root;
         for (std::size_t i = 0; i <= menu.stoppedAt && i < menuParts_.size(); ++i) at /= menuParts_[i];
         leave("Left the menu " + inQuotes(root_.layout().menuDir.native()) + ": " + inQuotes(at.native()) +
-              " lies on another device or mount, which the uninstaller never enters.");
+              stopReason(menu));
     }
     connected_ = menu.reach == Reach::Ok || menu.reach == Reach::Missing || menu.reach == Reach::OtherMount;
     return connected_;
@@ -57,7 +77,12 @@
 
 std::optional<std::string> DesktopMenu::findGroup(std::string_view group) {
     if (!menu_ || !menuNameRefusal(group).empty()) return std::nullopt;
-    const auto names = sortedNames(*menu_);
+    int error = 0;
+    const auto names = sortedNames(*menu_, &error);
+    // The line names the menu, not the group, so that it is the same for every group asked for.
+    if (error != 0)
+        leave("Left the menu groups in " + inQuotes(root_.layout().menuDir.native()) +
+              ": the folder cannot be listed" + errorNote(error) + ".");
     std::optional<std::string> name;
     if (std::find(names.begin(), names.end(), group) != names.end()) {
         name = std::string(group);
@@ -93,9 +118,7 @@
     Reached folder = menu_->child(name);
     if (folder.reach == Reach::Failed)
         leave("Left the menu group " + inQuotes((root_.layout().menuDir / name).native()) +
-              " with its items: it cannot be opened" +
-              (folder.error != 0 ? " (" + std::string(std::strerror(folder.error)) + ")" : std::string()) +
-              ".");
+              " with its items: it cannot be opened" + errorNote(folder.error) + ".");
     if (folder.reach != Reach::Ok) return std::nullopt;
     if (!folder.folder->mount().sameMountAs(root_.mount())) {
         leave("Left the menu group " + inQuotes((root_.layout().menuDir / name).native()) +
@@ -114,7 +137,13 @@
     if (!folder) return false;
     if (!groups_.contains(*name)) {
         GroupItems items;
-        for (auto& file : sortedNames(*folder)) {
+        int error = 0;
+        auto names = sortedNames(*folder, &error);
+        if (error != 0)
+            leave("Left the items of the menu group " +
+                  inQuotes((root_.layout().menuDir / *name).native()) + ": the folder cannot be listed" +
+                  errorNote(error) + ".");
+        for (auto& file : names) {
             if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
             if (folder->kind(file) != EntryKind::File) continue;
             const std::size_t index = items.files.size();
